Measurement files written the DOS way can close with the end-of-file character 0x1A, sometimes repeated as padding or followed by line breaks. Today that character is read as text, so it becomes an extra last line or sticks to the last value. A closing mark should not count as part of the file's text. The same character with other text after it should stay as it is now.

Messdatei::lines turns every byte of content into a character through Markup::windows1252, because text is sized with content.size() and the loop runs to the same bound. A closing 0x1A therefore ends up in the text like a digit or a separator. DOS programs use that byte to say that the text is over, and some fill the rest of a block with it. It carries no measurement, so the cycles should end before it.

Two inputs show the effect. For "1;2", CR, LF, 0x1A, the present code yields two lines, "1;2" and a line holding only the mark. A reader expecting another cycle there probably finds no separator or number in it, so an import that got all its values would still be reported as unsuccessful. With textSize the text is 5 characters instead of 6, and the only line is "1;2". For "1;2", 0x1A, CR, LF, the present code yields one line in which the mark is attached to the 2. The new code takes 3 characters and yields "1;2".

I do this where the bytes become text, and not in the reading of cycles. The mark belongs to the file and not to a layout, and it can also stand directly behind the last value, where skipping a final odd line would not help. Cutting at the first 0x1A would be simpler, but it would silently drop everything behind a stray byte in the middle of a damaged file. So textSize walks backwards from the end, passes over marks and line breaks, and stops at the first other byte. Only a mark moves textEnd, so a file without a closing mark keeps its full size, including any empty lines at its end.

Line breaks before the first closing mark stay in the text: "1;2", CR, LF, CR, LF, 0x1A gives the same lines as that file without the mark. Breaks behind that mark go away with it. An empty content gives size 0, as before, and a file made up only of marks now gives no lines at all. One limit is a layout whose separator is itself 0x1A, since a closing separator would then be taken for the mark. Separators are a blank, a tab or configured text, so I consider that improbable and accept it.

The signature of lines stays the same, and clsFLXImport.cpp passes its result straight to Messdatei, so the import benefits without any change there. The declared rule that a line ends at CR or CR LF still holds. A test should pin down the mark on its own line, directly behind a value, repeated, and followed by CR LF. It should also check that 0x1A between other characters survives and that trailing empty lines without a mark are still returned.

@@ -23,6 +23,24 @@
     return text.mid(begin, end - begin);
 }
 
+// The bytes of a file that are its text. A file written the DOS way closes
+// with an end-of-file mark, at times repeated to fill a block or followed by
+// line breaks: the text ends before the first of these marks. A mark with
+// anything else behind it is a character like any other.
+qsizetype textSize(const QByteArray& content)
+{
+    constexpr char kEndOfFileMark = '\x1A';
+    qsizetype textEnd = content.size();
+    for (qsizetype end = content.size(); end > 0; --end) {
+        const char byte = content[end - 1];
+        if (byte == kEndOfFileMark)
+            textEnd = end - 1;
+        else if (byte != '\r' && byte != '\n')
+            break;
+    }
+    return textEnd;
+}
+
 // A line compared with a number: a number in the user's notation, blanks
 // around it allowed; anything else ends the reading.
 double numberOf(const QString& line)
@@ -59,8 +77,10 @@
 
 QStringList Messdatei::lines(const QByteArray& content)
 {
-    QString text(content.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
+    // A closing end-of-file mark is no line and no part of the last value.
+    const qsizetype size = textSize(content);
+    QString text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
         text[i] = Markup::windows1252(static_cast<unsigned char>(content[i]));
 
     QStringList result;
